The colour palette is awkward to use from the keyboard. Its swatches are laid out in grids, but Up and Down on a swatch move the focus to the swatch beside it. Also, once the user colours have been refreshed, Tab reaches them only after "Other Colors...", although they sit above "No Color". Up and Down should move by one row in the same column, passing from one part of the palette to the next, and Home and End should go to the ends of the swatch's row. Tab should follow the visible order after every refresh.

The palette is a column of wide buttons and two grids of small swatches. For someone with a mouse the grids are obvious, but the keyboard knows nothing about them. Each swatch is a plain QToolButton made in makeSwatchButton, and no code there deals with keys, so the arrows do whatever the base class of the button does.

That base class treats arrows as steps in the tab order when the button belongs to no group. Down and Right both mean the next widget, and Up and Left both mean the previous one. In a row of toolbar buttons this is sensible. In a grid with eight swatches to a row, it means that Down moves sideways and that reaching the colour directly below takes eight presses.

The comment in the constructor gives a handy example: index 9, Orange, sits at row 1, column 1. Today Down from it lands on index 10, which is row 1, column 2, and Up lands on index 8 at the start of the same row. The right answers are index 17 and index 1, both in column 1. Home should give index 8 and End should give index 15.

The second problem is in refreshUserColours. It deletes the user swatches and makes new ones, and Qt puts a newly parented widget at the end of its window's tab order. During construction this does no harm, because the "No Color" button and the one after it are made later. On any later refresh those two buttons already exist, so the new swatches end up behind them. With a customCount of 16, Tab then goes from the standard swatches to "No Color" and "Other Colors...", and only then to "User colour 1" through "User colour 16".

The two problems belong together because the arrows rely on the tab order too. Left and Right already do the right thing in reading order, including the step from the end of one row to the start of the next, so I leave them to the base class. They are only right while the tab order matches the screen, which is the very thing a refresh breaks.

For Up and Down I need a picture of the palette as rows. focusRows builds it from the palette's own layout: each wide button is a row with one widget, and each run of kColumns swatches in a grid is a row. The "User colours" label takes no focus, so it is skipped. Since the swatches are added in index order, the position of an item in its grid is enough to tell its row, and I don't need to ask the grid for coordinates.

I considered giving each swatch its row and column when it is made. makeSwatchButton receives only a colour and a tip, and its signature is declared in the header, so that would spread the feature over two files. A swatch would also still not know what lies above or below its own grid. Searching by screen geometry would avoid that, but it depends on the layout having been activated and on pixel positions, while the layout items already hold the answer exactly.

The key handling goes into a small subclass, SwatchButton, local to this file. An event filter would also work, but it would need an object to own it and would have to be installed again on the swatches of each refresh. With a subclass, makeSwatchButton covers both grids at once. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and any code that looks for QToolButton children still finds the swatches.

Crossing between parts needs some care. Down from the last row of the standard grid goes to the first user row in the same column, with the label passed over, and Up does the reverse. Up from the first standard row goes to "Automatic", and Down from the last user row goes to "No Color". Those target rows have a single widget, so the column is limited to the last one available: from column 5 the minimum of 5 and 0 gives position 0. The same limit covers a last row of user colours that is not full, if customCount is ever not a multiple of eight. If it were 0, the user grid would add no rows and Down would go straight on to "No Color".

The wide buttons stay ordinary push buttons and keep their own arrow behaviour, which follows the tab order. Down from "Automatic" reaches the first standard swatch, and Up from "No Color" reaches the last user swatch, now also after a refresh. I don't try to remember a column while the focus is on a wide button, because that would need state which the palette does not otherwise hold.

For the tab order, applyTabOrder walks the same rows and places each widget after the one before it. I prefer this to moving only "No Color" and "Other Colors..." behind the new swatches. If the palette sits in a window with other controls, that shortcut would leave part of the palette behind those controls. Starting from "Automatic" and chaining everything to it keeps the palette in one piece. On the first call, from the constructor, the last two buttons do not exist yet and take their places simply by being made later, which deserves a comment at that call.

The literal 8 is currently written out in the placement of both grids. Once the row lookup divides by the same number, a mismatch would send the focus to the wrong column, so one constant serves all three places. The positions of the swatches do not change, and neither do their tips, their colours or the colourChosen signal. Moving the focus emits nothing, so a listener hears only of an actual click, as today.

One limit stays as it is. If a user swatch holds the focus while refreshUserColours runs, that button is deleted and the focus goes with it. The refresh probably happens as the palette opens, when no swatch has the focus yet. How the host window passes key presses to the palette still has to be checked by hand, since this code only acts on keys that reach a swatch.

A test should show the palette, focus the swatch at index 9, and check that Down, Up, Home and End give indexes 17, 1, 8 and 15. It should also cross from the last standard row to the user row and back in the same column, and leave the grids at the top and the bottom. For the tab order it should call refreshUserColours once more and then walk the focus with Tab, expecting the user swatches between the standard ones and "No Color". A check that none of these keys emits colourChosen completes it.

@@ -4,11 +4,15 @@
  * no selection: a click on a colour emits colourChosen with its value, and the last button emits
  * otherColoursRequested, leaving the dialog to the listener. The standard grid is filled once,
  * while the user grid is emptied and filled again by each refreshUserColours.
+ *
+ * On the keyboard, Up and Down move from a swatch to the row above or below, also out of its grid,
+ * and Home and End go to the ends of its row. Tab, Left and Right follow the reading order.
  */
 #include "colourpalette.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +58,92 @@
     }
     return button;
 }
+
+// Swatches to a row, in both grids.
+constexpr int kColumns = 8;
+
+using Row = QList<QWidget *>;
+
+// The widgets of the palette that take the focus, as the user sees them: one row for each wide
+// button and one for each row of a grid, from top to bottom.
+QList<Row> focusRows(const QWidget *palette)
+{
+    QList<Row> rows;
+    const QLayout *column = palette->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        if (QWidget *widget = item->widget()) {
+            // The label above the user grid takes no focus.
+            if (widget->focusPolicy() != Qt::NoFocus)
+                rows.append(Row{widget});
+        } else if (const QLayout *grid = item->layout()) {
+            // The swatches are added in reading order, so each run of kColumns items is a row.
+            for (int j = 0; j < grid->count(); ++j) {
+                if (j % kColumns == 0)
+                    rows.append(Row());
+                rows.last().append(grid->itemAt(j)->widget());
+            }
+        }
+    }
+    return rows;
+}
+
+// Makes the tab order of the palette the order in which its widgets are seen.
+void applyTabOrder(const QWidget *palette)
+{
+    const QList<Row> rows = focusRows(palette);
+    QWidget *previous = nullptr;
+    for (const Row &row : rows) {
+        for (QWidget *widget : row) {
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+// The widget that gets the focus when the key is pressed on the swatch, or nullptr if the key is
+// left to the button itself.
+QWidget *keyTarget(QWidget *swatch, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+        return nullptr;
+    const QList<Row> rows = focusRows(swatch->parentWidget());
+    for (int r = 0; r < rows.size(); ++r) {
+        const int column = int(rows[r].indexOf(swatch));
+        if (column < 0)
+            continue;
+        if (key == Qt::Key_Home)
+            return rows[r].first();
+        if (key == Qt::Key_End)
+            return rows[r].last();
+        const int next = key == Qt::Key_Up ? r - 1 : r + 1;
+        if (next < 0 || next >= rows.size())
+            return nullptr;
+        // A wide button is a row of one, and the last row of a grid may be short.
+        const int lastColumn = int(rows[next].size()) - 1;
+        return rows[next].at(qMin(column, lastColumn));
+    }
+    return nullptr;
+}
+
+// A plain QToolButton takes Up and Down for the previous and the next widget in the tab order,
+// which in a grid is a step sideways. The class adds no signals, slots or properties and so does
+// without Q_OBJECT.
+class SwatchButton : public QToolButton
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QWidget *target = keyTarget(this, event->key());
+        if (!target) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+};
 } // namespace
 
 // The order is that of the grid, eight to a row, and also the order in which
@@ -125,8 +215,8 @@
     // The quotient is the row and the remainder the column, both from 0: index 9, Orange, goes to
     // row 1, column 1.
     for (int i = 0; i < colours.size(); ++i)
-        standard->addWidget(makeSwatchButton(colours[i].value, QString::fromLatin1(colours[i].name)), i / 8,
-                            i % 8);
+        standard->addWidget(makeSwatchButton(colours[i].value, QString::fromLatin1(colours[i].name)),
+                            i / kColumns, i % kColumns);
     layout->addLayout(standard);
 
     auto *userLabel = new QLabel(QStringLiteral("User colours"));
@@ -135,7 +225,8 @@
     m_userGrid = new QGridLayout;
     m_userGrid->setSpacing(2);
     layout->addLayout(m_userGrid);
-    // Fills m_userGrid, so it has to come after the grid is made.
+    // Fills m_userGrid, so it has to come after the grid is made. The two buttons below follow the
+    // user swatches in the tab order because they are made later.
     refreshUserColours();
 
     auto *none = wideButton(QStringLiteral("No Color"), kNoColour, true);
@@ -153,7 +244,7 @@
 // captured by value, so each button keeps its own.
 QWidget *ColourPalette::makeSwatchButton(ColourValue colour, const QString &tip)
 {
-    auto *button = new QToolButton;
+    auto *button = new SwatchButton;
     button->setAutoRaise(true);
     button->setIcon(swatchIcon(colour, QSize(14, 14)));
     button->setIconSize(QSize(14, 14));
@@ -179,6 +270,9 @@
         const ColourValue value = colourValueFromRgb(c.red(), c.green(), c.blue());
         m_userGrid->addWidget(
             makeSwatchButton(value, QStringLiteral("User colour %1 (#%2)").arg(i + 1).arg(colourCode(value))),
-            i / 8, i % 8);
-    }
-}
+            i / kColumns, i % kColumns);
+    }
+    // New widgets go to the end of the tab order, which on a later refresh is behind the buttons
+    // below the grid.
+    applyTabOrder(this);
+}
